The character viewer's message window wastes space and loses text. It draws a name line and two body lines from the message file. Any further line is dropped, and a long line runs off the right edge, even when the window is tall enough for more rows. Players who write their own message should see as much of it as the window can hold. Further file lines should appear below the first two, and a long line should continue on the next row when a row is left over. Messages that fit today must look the same.

The message shown in the character viewer comes from a small text file, and its capacity is fixed in two places. The parsing loop in `readMessageFile` runs with `i < 3`, so whatever follows the third line of the file is never kept. `makeMessageBand` then draws exactly three texts: the name at 4, and two body lines at `size + 20` and `2 * size + 32`.

Neither step looks at the room that is really there. The plate is created 160 high, and at size 20 the body rows start at 40 and 72, so rows at 104 and 136 would also fit, the last one ending at 156. The width is ignored as well: each body line goes to `drawFontText` whole from x = 32, and whatever passes the right edge of the plate is lost.

One more number matters before I fill the plate. `drawCharacterViewer` places the window at `gEngine.screenHeight` minus the height of the `kTW` picture, or minus 120 when there is no such picture, and it draws the plate at the same place. Without a picture, the lowest 40 rows of the plate therefore lie below the screen. The number of body rows has to follow the visible window, not the plate alone.

For that reason I move the height calculation out of the drawing function into `messageWindowHeight`, and both the drawing and the layout call it. If the layout had its own copy of the 120, the two could drift apart and text would end up below the screen. The result for the drawing is the same as now: the picture's height when it is positive, otherwise 120.

`bodyRows` limits that height to the plate's 160 and counts the rows that fit completely. At size 20, a window 160 high gives (160 - 60) / 32 + 1 = 4 rows, and one 120 high gives 60 / 32 + 1 = 2. It never answers less than 2, because today's code draws two body lines whatever the font size. With a large font the second one may be partly cut off, but dropping it would change what such a game shows now.

To wrap, I need to know how much text a row holds. `drawFontText` puts the n-th half-width unit at x + size * n * 2 / 3, and in Shift-JIS a single-byte character takes one unit and a double-byte character takes two, so bytes and units match. On a screen 640 wide at size 20, that gives 608 * 3 / 40 = 45 units. `rowLength` counts whole characters up to that limit with `isSjisLeadByte`, since cutting a double-byte character in half would garble both rows.

As an example, take a file with a name and one body line of 30 full-width characters, which is 60 bytes, on that 640-wide screen with a window 160 high. At present the line is drawn in one go at y = 40, and its last character would start at x = 32 + 20 * 58 * 2 / 3 = 805, far outside the plate. With the new lines, the first row takes 22 characters, because 44 bytes fit and 46 do not. The other 8 characters go to the row at y = 72.

As a second example, take a name followed by four short lines, again at size 20 with a window 160 high. Today the file's fourth and fifth lines never get past the loop. In the new version they are drawn at 104 and 136. If the window is only 120 high, the first two body lines are drawn as before and the rest is left out, because `bodyRows` gives 2.

Wrapping must not push out text that is visible now. Suppose two body lines stand in a window with two rows and the first is too long: simple wrapping would give the second row to the first line's remainder, and the second line would disappear. I therefore give each line its own row first and let only the spare rows continue a long line. When there are no spare rows, the line stays whole and runs off the edge, as it does now. Trailing blank lines are removed before counting, so a line break at the end of the file does not use up a row.

The lines after the third need somewhere to live. `CharacterViewer::lines` has three entries and is declared in the shared header, and its comment describes it as the name and two lines. I could join the rest into `c.lines[2]` with line breaks, but then that entry would hold something other than the third line for anyone who reads it. A vector local to this source file, `gMoreLines`, avoids that, and the three entries keep exactly the values they get today.

Because this vector is outside the struct, resetting the struct does not clear it. `readMessageFile` clears it before every read, ahead of the branch for a missing file, so the help text can never be followed by leftovers from an earlier message. `closeCharacterViewer` clears it too, next to the lines it already empties. The help lines go through the same drawing, so they also wrap on a narrow screen when a row is spare.

A few inputs need care. On a very narrow screen the unit count could drop below 2, and a double-byte character would then never fit, so I raise the count to 2 and each row always makes progress. The file is read only up to 4096 bytes, so the last byte may be a lone lead byte; `rowLength` never returns more than the text's size, which keeps that harmless. Removing the loop's limit of three is safe for the same reason, because the text itself is bounded and drawing stops at the last row.

Nothing changes for the callers. The viewer screen calls the set-up, frame, draw and close functions with the same signatures, and the file is still read again only when its time changes or a read is forced. The visible differences are the intended ones: an existing message file with more than three lines, or with an overlong line, now shows more of its text where the window has room, and so does an overlong help line.

A test should pin down that the three entries of `lines` keep their values for a file of five lines, and that the plate has pixels in the row at 104 only when the window is tall enough. It should also cover a double-byte line with an odd unit limit, such as the 45 above, and two long lines in a two-row window, where the second must still start at `2 * size + 32`. Finally, a long message followed by a missing file should leave nothing below the help text.

@@ -233,17 +233,81 @@
   }
 }
 
-// The name plate and the two lines, drawn once each time the message changes.
+// The height of the picture the message is drawn on, and of the message window when it has no
+// picture of its own.
+constexpr int kPlateHeight = 160;
+constexpr int kBareWindowHeight = 120;
+// Left edge of the body rows on the plate.
+constexpr int kBodyLeft = 32;
+
+// The lines of the message file after the third, in file order. CharacterViewer::lines holds the
+// first three.
+std::vector<std::string> gMoreLines;
+
+// The message window's height, which is also how much of the plate lies on the screen.
+int messageWindowHeight() {
+  int tw = cv().textures[kTW];
+  int th = 0;
+  if (tw >= 0) platTextureSize(tw, nullptr, &th);
+  return th > 0 ? th : kBareWindowHeight;
+}
+
+// How many body rows fit on the visible part of the plate: at size 20 a window 160 high has room
+// for 4 and one 120 high for 2. Two rows are always given, even if a large font cuts the second.
+int bodyRows(int size) {
+  int h = messageWindowHeight();
+  if (h > kPlateHeight) h = kPlateHeight;
+  int rows = (h - 2 * size - 20) / (size + 12) + 1;
+  return rows > 2 ? rows : 2;
+}
+
+// The number of bytes of the text that fit in one body row, cut between characters. A byte is one
+// half-width unit of drawFontText, two thirds of the size wide: at size 20 a screen 640 wide
+// holds 45.
+size_t rowLength(const std::string& text, int size) {
+  int units = (gEngine.screenWidth - kBodyLeft) * 3 / (2 * size);
+  // Room for one double-byte character at least, so that every row takes something.
+  if (units < 2) units = 2;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at + (isSjisLeadByte((unsigned char)text[at]) ? 2 : 1);
+    if (next > (size_t)units) break;
+    at = next;
+  }
+  // A lone lead byte at the end counts as two and would step past the text.
+  return at < text.size() ? at : text.size();
+}
+
+// The name plate and the body rows, drawn once each time the message changes.
 void makeMessageBand() {
-  // The lines are spaced by the font size: at size 20 they start at 4, 40 and 72, which fits the
-  // plate's height of 160.
+  // The rows are spaced by the font size: at size 20 the name starts at 4 and the body rows at 40,
+  // 72, 104 and 136, as far as the window shows them.
   CharacterViewer& c = cv();
   if (c.plate < 0) return;
   int size = gConfig.fontSize > 0 ? gConfig.fontSize : 20;
   platPictureFill(c.plate, 0);
   drawFontText(c.lines[0], 16, 4, size, c.plate, 0xFFFFFFFFu);
-  drawFontText(c.lines[1], 32, size + 20, size, c.plate, 0xFFFFFFFFu);
-  drawFontText(c.lines[2], 32, 2 * size + 32, size, c.plate, 0xFFFFFFFFu);
+  std::vector<std::string> body = {c.lines[1], c.lines[2]};
+  body.insert(body.end(), gMoreLines.begin(), gMoreLines.end());
+  while (!body.empty() && body.back().empty()) body.pop_back();
+  int rows = bodyRows(size);
+  // Each line has a row of its own first, and only the rows left over continue long lines. With
+  // none left a long line runs off the right edge rather than push out the line below it.
+  int spare = rows - (int)body.size();
+  int row = 0;
+  auto drawRow = [&](const std::string& text) {
+    drawFontText(text, kBodyLeft, size + 20 + row * (size + 12), size, c.plate, 0xFFFFFFFFu);
+    ++row;
+  };
+  for (std::string rest : body) {
+    if (row >= rows) break;
+    for (; spare > 0 && rowLength(rest, size) < rest.size(); --spare) {
+      size_t length = rowLength(rest, size);
+      drawRow(rest.substr(0, length));
+      rest.erase(0, length);
+    }
+    drawRow(rest);
+  }
   freeIt(c.plateTexture, true);
   c.plateTexture = platTextureFromPicture(c.plate);
 }
@@ -302,6 +366,7 @@
   // time.
   c.messageTime = time;
   std::string text;
+  gMoreLines.clear();
   c.messageFound = time >= 0 && platReadFilePart(kMessageFile, 0, 4096, text) == 0;
   if (!c.messageFound) {
     c.lines[0] = kHelpName;
@@ -312,14 +377,15 @@
   }
   std::string line[3];
   size_t at = 0;
-  // Takes at most three lines and drops a trailing carriage return: "A\r\nB" gives "A", "B" and an
-  // empty third. When the text ends in a line break, the next start equals its size, which substr
-  // still accepts.
-  for (int i = 0; i < 3 && at <= text.size(); ++i) {
+  // Drops a trailing carriage return: "A\r\nB" gives "A", "B" and an empty third. Lines after the
+  // third go to gMoreLines. When the text ends in a line break, the next start equals its size,
+  // which substr still accepts.
+  for (int i = 0; at <= text.size(); ++i) {
     size_t end = text.find('\n', at);
     std::string l = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    line[i] = l;
+    if (i < 3) line[i] = l;
+    else gMoreLines.push_back(l);
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -360,7 +426,7 @@
   int w = 160, h = 32;
   if (c.pictures[kItem] >= 0) platPictureSize(c.pictures[kItem], &w, &h);
   for (int r = 0; r < 4; ++r) c.labels[r] = platPictureCreate(w, h);
-  c.plate = platPictureCreate(gEngine.screenWidth, 160);
+  c.plate = platPictureCreate(gEngine.screenWidth, kPlateHeight);
   if (def().darkGiven) {
     c.dark = platPictureCreate(gEngine.screenWidth, gEngine.screenHeight);
     const int* k = def().dark;
@@ -401,6 +467,7 @@
   clearSprites(0);
   showBackground(c.previousBackground, 1);
   for (std::string& l : c.lines) l.clear();
+  gMoreLines.clear();
   c.textWindow = false;
 }
 
@@ -533,11 +600,8 @@
     platDrawTexture(gScreen.offsetX, gScreen.offsetY, c.darkTexture, true);
   }
   if (c.textWindow) {
-    int tw = c.textures[kTW];
-    int th = 0;
-    if (tw >= 0) platTextureSize(tw, nullptr, &th);
     // The message window sits on the bottom edge by its picture's height, or 120 without one.
-    int y = gEngine.screenHeight - (th > 0 ? th : 120);
+    int y = gEngine.screenHeight - messageWindowHeight();
     drawPicture(kTW, 0, y, 255);
     if (c.plateTexture >= 0) {
       platSetBlendAlpha(255);
